The evening report's tests leave gaps. The settings test tries a single combination: penny shares left out, the shorter average entered first. The fallers list is checked for the name but not for its falling figure, and only the second portfolio is ever tested empty. The conversion of store names, prices and signed figures to HTML has no direct test, nor do the averages taken from the settings. Please cover these, including the penny-only scope, the longer average entered first, and a holding whose price has not moved, so that a regression names its cause. Keep every existing check.

The settings test builds one `EveningReportInput`, sets `Scope::NoPennies`, 5 per cent over 3 months, periods 2 and 5 and the exponential kind, and then looks for six strings. That proves the settings reach the page, but only along one path. `Scope` has three values, and `OnlyPennies` is not tried in this test. A report that treated every value other than all shares as "leave out the pennies" would still pass it.

The same test only looks for text that should be there. It expects a lows list of two names, which implies that the penny share is gone from that list, but it says nothing about the rest of the page. If another list ignored the scope, PENNY could still appear there unnoticed. A scope is as much about what is left out as about what is shown, so I want each case to state absences as well as presences.

The two averages have a similar blind spot. `AveragePeriods` is declared as the smaller and the larger of the two spin edits, so an investor may enter the longer one first. The present test has `average1` at 2 and `average2` at 5, already in order. Code that copied the two edits straight across would give the right sentence here and the wrong one for 5 and 2.

With 5 and 2 as input, such code would write that the 5-day exponential average is above or below the 2-day, which turns the meaning of Above and Below round. The present lines never supply that input. The new case does, requires the sentence beginning "The 2-day exponential average above" and refuses "The 5-day exponential average above".

I turn the settings test into a table of cases, each with a function that changes a `FormSettings`, the strings the page holds and those it lacks. Three separate tests would repeat the same rendering and loop, and the test of what there is not, with its `c.says` loop, already uses a case table with a change function. The six strings expected today stay word for word in the first case, so nothing is loosened.

In the penny-only case I look for one low, PENNY, and for the absence of CAFÉ. The absence is checked over the whole page, which is sound only if CAFÉ is in neither portfolio and in no alert of the shared input; that has to be checked against the fixture. I do not look for a sentence describing the penny-only scope, because I would be guessing its wording, and a guessed text is a poor thing to pin.

The risers and fallers part is lopsided. For RISER it requires the name, the cell and a span of class "up" starting with +10%, while for the fallers it requires the heading with its count and the escaped name. A faller coloured as a rise would pass. I extend the name to the cell that follows it, with class "down" and a minus sign. I stop at the sign, since the rounding of the percentage to a whole number is not what this row is about, and the mirrored markup is probably what the program writes.

The case of an empty portfolio clears `portfolios[1]` and expects "Portfolio 2 holds no shares." A number written into that sentence as a constant would go unnoticed. Clearing `portfolios[0]` and expecting the same heading and sentence with a 1 closes this, and it costs two lines in the existing table. Both portfolios probably go through the same code, so this is a cheap guard rather than a suspected fault.

A price that stands still deserves its own test. I replace the second portfolio with ten PENNY bought at 20p and take only that row of the page, from its header cell to the end of the row. The row must say "paid 20p" and carry neither class "up" nor class "down". This relies on the fixture keeping PENNY at 20p over its last two days, which is worth confirming. Searching the row and not the page matters, because other rows are rightly coloured.

`reportAverages` is declared beside the page function, so it can be called directly. With untouched settings it should give 28 and 87, the simple kind and the two default colours, which are the defaults of `FormSettings`. With 10 and 50, the exponential kind and two colours of my own, it should return exactly those. The two colours differ, so a mix-up between them shows.

Then I swap the periods to 50 and 10 and expect 10 as the lower and 50 as the higher. I deliberately check no colours in that state. The declarations do not say whether a colour follows its spin edit or its place in the order, and a test should not settle that question by accident. If a maintainer decides it later, the check belongs right there.

The HTML helpers are the other half. `htmlEscaped` already has a table of cases, but `storeHtml`, `priceHtml` and `signedFigure` have no direct test here, only whatever the whole page happens to show of them. A failure there prints a full document, which is slow to read. For `storeHtml` I feed padded name slots: "RISER" loses its padding, the byte 0xC9 becomes É in UTF-8, markup is escaped, a blank inside a name stays, and a pound sign, an en dash and a quarter symbol each convert.

For `priceHtml`, a price of 0 means there is none and must give "-" without a unit, while `makePrice(123, 2)` gives 123½p and `HighestPrice` gives 16383¾p. I leave out a price below one penny, because its exact text is less plain from the declarations. For `signedFigure` I check "+1¼", "-0.25" and "0": the first holds class "up" only, the second class "down" only, and the third neither. I search for the class and the figure and do not compare the whole markup, so the element around them may change freely.

Some of the byte strings need care in C++: a hexadecimal escape swallows every following hex digit, so the pound sign before a 5 has to stand in its own literal. Beyond that I extend the opening comment, because the file now also covers the averages and the conversions. No new header is needed, since `Scope`, `makePrice` and `padName` are already in use here, and the remaining functions come from the two report headers.

@@ -1,7 +1,9 @@
 // The evening report over a market of five shares whose latest day was made to show each
 // part: the day and the days that arrived, the market's breadth, the holdings with their
 // exact prices and graphs, the alerts, and the lists as the sheets make them; every name
-// escaped, nothing fetched from outside, and what there is not said in words.
+// escaped, nothing fetched from outside, and what there is not said in words. Then the
+// pieces it is made of: the averages taken from the settings, and the names, prices and
+// signed figures as HTML.
 #include "feed/report/evening_report.h"
 
 #include <gtest/gtest.h>
@@ -115,7 +117,8 @@
       {"the risers and fallers",
        "<h2>Risers and fallers",
        "<h2>",
-       {"Risers (1)", "RISER</td><td class=\"num\"><span class=\"up\">+10%", "Fallers (1)", escaped}},
+       {"Risers (1)", "RISER</td><td class=\"num\"><span class=\"up\">+10%", "Fallers (1)",
+        escaped + "</td><td class=\"num\"><span class=\"down\">-"}},
       {"the averages' crossings",
        "<h2>Averages",
        "<h2>",
@@ -145,20 +148,46 @@
 // The lists follow the sheets' settings the window keeps, not the report's own.
 TEST(EveningReport, ListsFollowTheSheetsSettings) {
   const PriceStore store = eveningMarket();
-  EveningReportInput input = eveningInput(store);
-  input.settings.scope = int(Scope::NoPennies);
-  input.settings.highLow = 5;
-  input.settings.highLowMonths = 3;
-  input.settings.average1 = 2;
-  input.settings.average2 = 5;
-  input.settings.simple = false;
-  const std::string html = eveningReportHtml(input);
-  for (const std::string& held : {std::string("leave out the penny shares"), std::string("Of the 3 listed shares"),
-                                  std::string("Lows (2)</h3><p class=\"names\">&lt;b&gt;&amp;&quot;, CAF\xC3\x89</p>"),
-                                  std::string("Within 5% of their 3-month high"),
-                                  std::string("The 2-day exponential average above (Above) or below (Below) the 5-day"),
-                                  std::string("the 5-day exponential average")})
-    EXPECT_NE(html.find(held), std::string::npos) << held;
+  struct Case {
+    const char* what;
+    void (*change)(FormSettings&);
+    std::vector<std::string> holds, lacks;  // anywhere in the page
+  };
+  const Case cases[] = {
+      {"no pennies, and the sheets' figures changed",
+       [](FormSettings& settings) {
+         settings.scope = int(Scope::NoPennies);
+         settings.highLow = 5;
+         settings.highLowMonths = 3;
+         settings.average1 = 2;
+         settings.average2 = 5;
+         settings.simple = false;
+       },
+       {"leave out the penny shares", "Of the 3 listed shares",
+        "Lows (2)</h3><p class=\"names\">&lt;b&gt;&amp;&quot;, CAF\xC3\x89</p>", "Within 5% of their 3-month high",
+        "The 2-day exponential average above (Above) or below (Below) the 5-day", "the 5-day exponential average"},
+       {"PENNY"}},
+      {"only pennies",
+       [](FormSettings& settings) { settings.scope = int(Scope::OnlyPennies); },
+       {"Lows (1)</h3><p class=\"names\">PENNY</p>"},
+       {"CAF\xC3\x89"}},
+      {"the longer average entered first",
+       [](FormSettings& settings) {
+         settings.average1 = 5;
+         settings.average2 = 2;
+         settings.simple = false;
+       },
+       {"The 2-day exponential average above (Above) or below (Below) the 5-day"},
+       {"The 5-day exponential average above"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EveningReportInput input = eveningInput(store);
+    c.change(input.settings);
+    const std::string html = eveningReportHtml(input);
+    for (const std::string& held : c.holds) EXPECT_NE(html.find(held), std::string::npos) << held;
+    for (const std::string& lacked : c.lacks) EXPECT_EQ(html.find(lacked), std::string::npos) << lacked;
+  }
 }
 
 // What there is not is said in words: a portfolio without holdings, a holding whose share
@@ -181,6 +210,8 @@
       {"a holding not in the prices file",
        [](EveningReportInput& input, PriceStore&) { input.portfolios[1].push_back(holding("NOSUCH", 10, 1)); },
        "<th scope=\"row\">NOSUCH</th><td colspan=\"5\" class=\"note\">Not in the prices file.</td>"},
+      {"an empty first portfolio", [](EveningReportInput& input, PriceStore&) { input.portfolios[0].clear(); },
+       "<h2>Portfolio 1</h2><p class=\"note\">Portfolio 1 holds no shares.</p>"},
       {"an empty portfolio", [](EveningReportInput& input, PriceStore&) { input.portfolios[1].clear(); },
        "<h2>Portfolio 2</h2><p class=\"note\">Portfolio 2 holds no shares.</p>"},
       {"rules that fired nothing", [](EveningReportInput& input, PriceStore&) { input.alerts.clear(); },
@@ -204,6 +235,48 @@
   }
 }
 
+// A holding that stayed at its price, on the day and since it was bought, is coloured
+// neither as a rise nor as a fall.
+TEST(EveningReport, GivesAnUnchangedHoldingNoDirection) {
+  const PriceStore store = eveningMarket();
+  EveningReportInput input = eveningInput(store);
+  input.portfolios[1] = {holding("PENNY", 20, 10)};
+  const std::string row = between(eveningReportHtml(input), "<th scope=\"row\">PENNY", "</tr>");
+  EXPECT_NE(row.find("paid 20p"), std::string::npos) << row;
+  for (const char* direction : {"class=\"up\"", "class=\"down\""})
+    EXPECT_EQ(row.find(direction), std::string::npos) << row;
+}
+
+// The periods, the kind and the colours come from the settings, the smaller period as the
+// lower one whichever edit holds it.
+TEST(EveningReport, TakesTheAveragesFromTheSettings) {
+  FormSettings settings;
+  const ReportAverages first = reportAverages(settings);
+  EXPECT_EQ(first.periods.lower, 28);
+  EXPECT_EQ(first.periods.higher, 87);
+  EXPECT_TRUE(first.type == AverageType::Simple);
+  EXPECT_EQ(first.average1Colour, DefaultAverage1Colour);
+  EXPECT_EQ(first.average2Colour, DefaultAverage2Colour);
+
+  settings.average1 = 10;
+  settings.average2 = 50;
+  settings.simple = false;
+  settings.average1Colour = 0x123456;
+  settings.average2Colour = 0x00FF80;
+  const ReportAverages changed = reportAverages(settings);
+  EXPECT_EQ(changed.periods.lower, 10);
+  EXPECT_EQ(changed.periods.higher, 50);
+  EXPECT_TRUE(changed.type == AverageType::Exponential);
+  EXPECT_EQ(changed.average1Colour, 0x123456u);
+  EXPECT_EQ(changed.average2Colour, 0x00FF80u);
+
+  settings.average1 = 50;
+  settings.average2 = 10;
+  const ReportAverages swapped = reportAverages(settings);
+  EXPECT_EQ(swapped.periods.lower, 10);
+  EXPECT_EQ(swapped.periods.higher, 50);
+}
+
 // Text from outside shows literally: markup escaped, and a control character, which has
 // no place in a page, as the replacement character; every other character as it is.
 TEST(HtmlText, EscapesMarkupAndReplacesControlCharacters) {
@@ -220,5 +293,40 @@
   for (const Case& c : cases) EXPECT_EQ(htmlEscaped(c.text), c.html) << c.html;
 }
 
+// Store text loses its padding, not the blanks inside it, and becomes escaped UTF-8.
+TEST(HtmlText, TurnsStoreTextIntoHtml) {
+  EXPECT_EQ(storeHtml(padName("RISER")), "RISER");
+  EXPECT_EQ(storeHtml(padName("A B")), "A B");
+  EXPECT_EQ(storeHtml(padName("CAF\xC9")), "CAF\xC3\x89");
+  EXPECT_EQ(storeHtml(padName(Shouting)), "&lt;b&gt;&amp;&quot;");
+  EXPECT_EQ(storeHtml("\xA3"
+                      "5 \x96 6\xBC"),
+            "\xC2\xA3"
+            "5 \xE2\x80\x93 6" + Quarter);
+}
+
+TEST(HtmlText, WritesPricesWithTheirUnit) {
+  EXPECT_EQ(priceHtml(0), "-");
+  EXPECT_EQ(priceHtml(190), "190p");
+  EXPECT_EQ(priceHtml(makePrice(123, 2)), "123\xC2\xBDp");
+  EXPECT_EQ(priceHtml(HighestPrice), "16383\xC2\xBEp");
+}
+
+// A figure is coloured by its sign; one without a sign is not coloured.
+TEST(HtmlText, ColoursFiguresByTheirDirection) {
+  struct Case {
+    std::string figure, shown;
+    bool up, down;
+  };
+  const Case cases[] = {
+      {"+1\xBC", "+1" + Quarter, true, false}, {"-0.25", "-0.25", false, true}, {"0", "0", false, false}};
+  for (const Case& c : cases) {
+    const std::string html = signedFigure(c.figure);
+    EXPECT_NE(html.find(c.shown), std::string::npos) << html;
+    EXPECT_EQ(html.find("class=\"up\"") != std::string::npos, c.up) << html;
+    EXPECT_EQ(html.find("class=\"down\"") != std::string::npos, c.down) << html;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::report
